Reading a game package checks that the directory and the data of each non-empty entry end inside the file, but not that they start after the header. A damaged package whose directory offset points into its own header gets header bytes listed as entries. An entry whose data offset points there is accepted as good, so extracting it hands out header bytes. Both should be reported as problems: such a directory yields no entries, and such an entry is left out while the others stay. Packages with an empty directory, empty entries, and the existing out-of-file messages should behave as they do now.

The reader takes two kinds of location from the package: the place of the directory, and the place of each entry's data. Both are checked against file_size and nothing else. The directory passes when count and directory are no larger than the file and directory_bytes fits in what remains after directory. An entry with data passes when its offset and length satisfy the same kind of test. Neither check has a lower bound, so an offset of 0 is as acceptable as any other.

That is a gap, because the first bytes of the file are already spoken for. The reader fetches 12 of them as the header, and 20 for the PFF layout, whose record size and directory offset reach up to byte 20. A directory or a data block that starts before that end claims bytes that already serve as the magic or the header's numbers. Such an offset is certainly wrong, yet nothing is reported for it.

The directory case shows how this goes wrong. Take a 64-byte IWAD file with a count of 1 and a directory offset of 8, whose bytes 12 to 15 hold the number 16. With kIwadInfo an entry is 16 bytes, so directory_bytes is 16, which fits in the 56 bytes after offset 8. The record then covers bytes 8 to 23. Its data offset is the number 8 from the header's last four bytes, and its length is 16. Both lie inside the file, so an invented entry is listed without any problem.

The entry case is quieter still. Take a 76-byte PACK file with its directory at byte 12 and one 64-byte entry named maps.txt, whose data offset is 4 and length is 8. The present condition compares 4 with 76 and 8 with 72, and finds nothing wrong. The entry is kept, although its eight bytes are bytes 4 to 11 of the header. pak_reader.cpp obtains its directory from this function, so the false entry probably travels on to whatever it lists or extracts.

The limit depends on the layout, so it belongs in LayoutInfo next to the entry size. I give the structure a header_size and fill it for all five layouts: 12 for PACK, SPAK, WAD2 and IWAD, and 20 for PFF. The two values get names, kShortHeaderSize and kPffHeaderSize, and the same names size the header buffer and the two header reads. That way the number of bytes read as a header and the number of bytes protected as a header cannot drift apart.

Both checks then ask the same question about a range, so I put it in one helper, PlacementOf, which returns one of three answers: usable, outside the file, or in the header. Writing the extra comparison into both conditions would also work, but each condition already carries its own copy of the careful subtraction, and each would need a second branch for the new message. With the helper, the reasoning about wrap-around is stated once: offset is compared with the file size first, so the later subtraction is safe.

The order of the answers matters to callers. A range can fail in both ways, for example an entry with offset 0 and a length greater than the file size. Today that entry gives "points outside the file", so the helper tests for the end of the file first and looks at the header only when the range fits. Input that is already rejected therefore keeps its present message. Only ranges that are accepted today can receive the new one.

Ranges without bytes need care as well. A package with a count of 0 may well store 0 as its directory offset, and it passes the present check because 0 bytes at offset 0 lie inside the file. It is a legitimate empty package, so the helper applies the header test only when length is greater than 0. An empty directory whose offset exceeds the file size is still reported as outside, because the first test does not depend on the length.

Empty entries are more lenient than an empty directory, and that has to remain so. The present comment says that markers in WAD files hold no data, wherever they point, and the condition skips them entirely when length is 0. I keep that decision at the entry check: a zero length counts as usable without consulting the helper. A marker with offset 0, or with an offset far beyond the end of the file, is therefore accepted as before.

The consequences of the two new problems follow those of the existing ones. A misplaced directory says nothing reliable about any entry, so the reader reports "the package's directory overlaps the header" and returns with no entries, as it does for a directory outside the file. A misplaced entry is a local fault: it gets its EntryLabel followed by "overlaps the package header", and the loop continues with the next record. In both cases result.layout is left alone, since the magic was recognised.

I considered rejecting data that runs into the directory too, but I leave that out. The header has a fixed place and a known size, so an overlap with it is a clear contradiction. Entries that share bytes with the directory or with each other are a different question, because unusual but working packages may do that deliberately. Refusing them could drop entries that users can extract today, and the present problem does not require it.

With the new checks, the IWAD example has directory 8 below header_size 12 and a directory of 16 bytes, so it gives the directory problem and an empty list. The PACK example passes the directory check, because 12 is not below 12 and 64 bytes fit exactly in the 64 that remain. Its entry starts at 4, so the result is "entry 1 (maps.txt) overlaps the package header" and no entry. With the data offset at 12 instead, the same entry is accepted as it is now.

Tests should pin down the boundary on both sides: a directory and an entry starting at byte 11 are refused, and ones starting at byte 12 are accepted. For PFF the same pair is 19 and 20, which also proves that the limit follows the layout. Further cases are a good entry after a misplaced one, which must still be listed, an empty package with directory offset 0, and a marker with offset 0, neither of which may produce a problem. Finally, an entry at offset 0 that is longer than the file should keep the outside message.

@@ -2,7 +2,9 @@
  * Reads the entry table of a game package into a list of names, offsets and lengths. The magic
  * picks a LayoutInfo and tells where the header keeps the count and the directory offset; from
  * there one loop serves all layouts. Problems with the header or the directory's place end the
- * reading with no entries, while a bad entry is only reported and left out.
+ * reading with no entries, while a bad entry is only reported and left out. A directory or data
+ * starting inside the header count as such problems too: those bytes are already taken, and
+ * reading them a second time would list names or contents that the package does not hold.
  */
 #include "formats/packages/package_directory.hpp"
 
@@ -14,7 +16,13 @@
 
 namespace {
 
+// Bytes taken by the header, from the start of the file. PFF has a longer one than the rest, as
+// it also stores a record size.
+constexpr int64_t kShortHeaderSize = 12;
+constexpr int64_t kPffHeaderSize = 20;
+
 struct LayoutInfo {
+  int64_t header_size;  // the directory and the data start here at the earliest
   int64_t entry_size;   // bytes per directory entry
   int offset_at;        // of the data offset inside an entry
   int length_at;        // of the data length
@@ -22,15 +30,34 @@
   int name_width;
 };
 
-constexpr LayoutInfo kPackInfo{64, 56, 60, 0, 56};
-constexpr LayoutInfo kSpakInfo{128, 120, 124, 0, 120};
-constexpr LayoutInfo kWad2Info{32, 0, 4, 16, 16};
-constexpr LayoutInfo kIwadInfo{16, 0, 4, 8, 8};
-constexpr LayoutInfo kPffInfo{32, 4, 8, 16, 16};
+constexpr LayoutInfo kPackInfo{kShortHeaderSize, 64, 56, 60, 0, 56};
+constexpr LayoutInfo kSpakInfo{kShortHeaderSize, 128, 120, 124, 0, 120};
+constexpr LayoutInfo kWad2Info{kShortHeaderSize, 32, 0, 4, 16, 16};
+constexpr LayoutInfo kIwadInfo{kShortHeaderSize, 16, 0, 4, 8, 8};
+constexpr LayoutInfo kPffInfo{kPffHeaderSize, 32, 4, 8, 16, 16};
 
 // Counts from 1 for the reader of the message: index 0 with the name "MAP" gives "entry 1 (MAP)".
 std::string EntryLabel(int64_t index, const std::string& name) {
   return "entry " + std::to_string(index + 1) + (name.empty() ? "" : " (" + name + ")");
+}
+
+// What a range of bytes named by the package turns out to be.
+enum class Placement { kUsable, kOutsideFile, kInHeader };
+
+// Judges the range of `length` bytes at `offset`. A range that is wrong in both ways counts as
+// outside the file. One without bytes cannot overlap the header, so only its offset is held
+// against the file size.
+Placement PlacementOf(uint64_t offset, uint64_t length, int64_t file_size, int64_t header_size) {
+  const uint64_t file_end = static_cast<uint64_t>(file_size);
+  // The order matters: offset is compared with the file size first, so the subtraction cannot
+  // wrap.
+  if (offset > file_end || length > file_end - offset) {
+    return Placement::kOutsideFile;
+  }
+  if (length > 0 && offset < static_cast<uint64_t>(header_size)) {
+    return Placement::kInHeader;
+  }
+  return Placement::kUsable;
 }
 
 }  // namespace
@@ -40,8 +67,8 @@
   ReaderListing& listing = result.listing;
   const int64_t file_size = file.Size();
 
-  uint8_t header[20] = {};
-  if (!ReadAt(file, file_size, 0, header, 12)) {
+  uint8_t header[kPffHeaderSize] = {};
+  if (!ReadAt(file, file_size, 0, header, kShortHeaderSize)) {
     listing.problems.push_back("the file is too short for a package header");
     return result;
   }
@@ -70,7 +97,7 @@
   } else if (header[4] == 'P' && header[5] == 'F' && header[6] == 'F') {
     // The first read took only 12 bytes, enough for the other layouts; the record size and
     // directory offset here reach up to byte 20.
-    if (!ReadAt(file, file_size, 0, header, 20)) {
+    if (!ReadAt(file, file_size, 0, header, kPffHeaderSize)) {
       listing.problems.push_back("the file is too short for a package header");
       return result;
     }
@@ -95,15 +122,20 @@
     return result;
   }
 
-  // The whole directory must lie inside the file (64-bit sums: no wrap-around).
+  // The whole directory must lie inside the file and after the header. The product cannot wrap,
+  // as both factors come from at most 32 bits.
   const uint64_t directory_bytes = count * static_cast<uint64_t>(info.entry_size);
-  // The order matters: directory is compared with the file size first, so the subtraction in the
-  // last test cannot wrap. The product cannot wrap either, as both factors come from at most 32
-  // bits.
+  const Placement directory_placement =
+      PlacementOf(directory, directory_bytes, file_size, info.header_size);
   if (count > static_cast<uint64_t>(file_size) ||
-      directory > static_cast<uint64_t>(file_size) ||
-      directory_bytes > static_cast<uint64_t>(file_size) - directory) {
+      directory_placement == Placement::kOutsideFile) {
     listing.problems.push_back("the package's directory lies outside the file");
+    return result;
+  }
+  // A package without entries may store any directory offset inside the file, 0 included; only a
+  // directory that has bytes to read gets here.
+  if (directory_placement == Placement::kInHeader) {
+    listing.problems.push_back("the package's directory overlaps the header");
     return result;
   }
 
@@ -124,10 +156,14 @@
     const uint64_t offset = ReadLe32(record.data() + info.offset_at);
     const uint64_t length = ReadLe32(record.data() + info.length_at);
     // Empty entries (markers in WAD files) hold no data, wherever they point.
-    if (length > 0 && (offset > static_cast<uint64_t>(file_size) ||
-                       length > static_cast<uint64_t>(file_size) - offset)) {
+    const Placement placement =
+        length > 0 ? PlacementOf(offset, length, file_size, info.header_size)
+                   : Placement::kUsable;
+    if (placement != Placement::kUsable) {
       listing.problems.push_back(EntryLabel(static_cast<int64_t>(i), entry.stored_name) +
-                                 " points outside the file");
+                                 (placement == Placement::kInHeader
+                                      ? " overlaps the package header"
+                                      : " points outside the file"));
       continue;
     }
     // An empty entry may carry a meaningless offset, so its position is set to 0 instead of
